A key in the configuration file that matches no setting is dropped without a word. Someone who writes "timout: 30" in the YAML file, or "base_url" in a JSON file where "BaseUrl" is expected, gets a start with that setting unset and no hint of the cause. Reading a YAML or JSON configuration should warn about such keys on the configuration logger, with the line number for YAML, and suggest the intended key when a known one is close. The key stays ignored and is no error. Decoded values, existing error texts and the written file must stay as they are.

Both decoders work in one direction only. `DecodeYaml` asks the document for twelve fixed keys and `DecodeJson` asks for eight, each through one `TakeYaml` or `TakeJson` call per key. Neither of them looks at which keys the document really contains, so a key that none of these calls asks for leaves no trace in `errors` or in the returned text. That is the cause of the silence.

Take a YAML file whose fourth line is "timout: 30" and whose other keys are right. Under the present lines the call for "timeout" finds nothing, the field keeps its initial 0, `errors` stays empty and `DecodeYaml` reports success. For a misspelled "log_keep_days" the effect is even harder to notice, because 0 is a legitimate way of asking for the default there.

The same happens in JSON, where the names differ in style. A file with "base_url" instead of "BaseUrl" parses well, and `BaseUrl` in the record stays empty. This is an easy mistake for anyone who converts a YAML configuration by hand, since each name is correct in the other format.

To find the stray keys I need the set of known keys as data. Today that knowledge is spread over three lists: the `TakeYaml` calls, the `TakeJson` calls and the emitter statements in `UpdateConfig`. A fourth list just for the check would be the smallest step, but a setting added later to a decoder and forgotten in that list would then be reported as ignored although it is read. So I put the settings in one table, `kSettings`, and let both decoders, the writer and the check use it.

Each entry holds the YAML key, the JSON key, a pointer to the field and how the setting is written. The field is a `std::variant` of two member pointers, because the settings are either `std::string` or `std::int64_t`, and `std::visit` then calls the existing templates with the right type. `TakeYaml` and `TakeJson` need no change. Four settings have a null JSON key, which keeps them YAML-only exactly as now.

The order of the table matters. `DecodeJson` returns only `errors.front()`, so a different order could change which error a caller gets when two values have the wrong type. The existing call order in both decoders and the order of the emitter statements agree, with the eight JSON settings first, so one order serves all three. I state this in the comment on the table, because somebody might otherwise sort it.

For the writer, the seven basic settings are always written and the other five only when they are set. `Writing` expresses that, with a third value for `update_public_key`, which goes out as a literal block. `EmitYaml` compares an optional value with `T{}`, which is the same test as the present `empty()` and `!= 0`. The emitter receives the same sequence of manipulators and values, so the resulting text stays the same.

The comparison with known keys is exact, as the decoders' own lookup is. "Timeout" in a YAML file is not read today, so it must count as ignored and not as known. Only the suggestion is lenient. `Folded` lowers ASCII capitals and leaves out underscores, hyphens and blanks, so that "base_url" and "BaseUrl" become the same text and a name from the other format finds its counterpart at distance 0.

For real misspellings I use the usual edit distance, with a limit of a third of the known key's folded length. "timout" is one insertion away from "timeout", and the limit for seven letters is 2, so the fourth line of my example gives: line 4: key "timout" is no setting of YAML files and is ignored; did you mean "timeout"? For the short key "gate" the limit is 1, which keeps unrelated words from being suggested too freely. Without a limit, any stray key would get some suggestion, and a wrong hint is worse than none.

A JSON file that contains "LogKeepDays" is a slightly different case, since the setting exists but is not read from JSON. No JSON key is close enough, so the message carries no suggestion. That is why the wording speaks of a setting "of JSON files" and does not claim that the setting is unknown altogether. Making JSON accept the four remaining settings would change what a file means, and that is a separate decision.

YAML allows keys that are not scalars, such as a list or an empty key. `Scalar()` has no useful text for them, so they get a message of their own with the line number. The JSON parser keeps no positions in its result, so the notes for JSON name only the key. Values are never included in a note, because a misspelled key may well belong to the password. The key itself goes through `%q`, so a line break inside a quoted key cannot split a log line.

I keep these findings apart from the error text. If an unknown key became a parse error, `ReadConfig` would fail on files that it accepts today, and with it the remote command that rewrites the configuration. Extra keys may also be deliberate, for instance a remark in a JSON file, which has no comments. The decoders therefore fill a separate `ignored` list, and `Load` logs each entry as a warning after any parse error. The only thing a caller notices is additional console output.

When the document cannot be parsed or is not a mapping, the decoders return before the check, so the log then shows the parse error alone. With a wrong type on one key and a misspelling on another, both are reported, because the check runs whether or not `errors` is empty. A rewrite still writes only the known settings, so an ignored key is not carried over, but the warning from the preceding read now names it.

A test should capture the console and read a YAML file with "timout: 30", expecting the line number, the key and the suggestion, and a JSON file with "base_url", expecting "BaseUrl". A file with only known keys should give no such warning, and a remote key like "comment" should give a warning without a suggestion. It should also pin that the decoded record is the same with and without the stray key, and that a full record is still written byte for byte as before.

@@ -4,7 +4,8 @@
  * apart from whatever was decoded. NewConfig accepts such a partial result so the program can
  * start, while ReadConfig turns either error into a failure. RewriteConfig builds on ReadConfig
  * and holds a process-wide lock from the read to the finished replacement. Problems are logged
- * through one shared console logger.
+ * through one shared console logger. The keys of all settings stand in one table, which serves
+ * reading and writing; a key of the file that is not in it is ignored with a warning.
  */
 #include "config/Config.hpp"
 
@@ -19,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,6 +45,92 @@
 }
 
 namespace {
+
+// How a setting goes back into the file. Optional settings are written only when set, so
+// rewriting does not add settings the file never had.
+enum class Writing {
+    Always,
+    WhenSet,
+    WhenSetAsBlock,  // a literal block keeps the line breaks of a text that spans several lines
+};
+
+// One setting: its key in either format and the field it fills.
+struct Setting {
+    const char* yamlKey;
+    const char* jsonKey;  // null for a setting that is read from YAML only
+    std::variant<std::string Config::*, std::int64_t Config::*> field;
+    Writing writing = Writing::Always;
+};
+
+// The order counts: keys are taken, errors collected and the file written in it.
+constexpr Setting kSettings[] = {
+    {"base_url", "BaseUrl", &Config::BaseUrl},
+    {"user_name", "UserName", &Config::UserName},
+    {"password", "Password", &Config::Password},
+    {"timeout", "Timeout", &Config::Timeout},
+    {"renew_rate", "RenewRate", &Config::RenewRate},
+    {"location", "Location", &Config::Location},
+    {"gate", "Gate", &Config::Gate},
+    {"api_token", "ApiToken", &Config::ApiToken, Writing::WhenSet},
+    {"card_reader_framing", nullptr, &Config::CardReaderFraming, Writing::WhenSet},
+    {"update_public_key", nullptr, &Config::UpdatePublicKey, Writing::WhenSetAsBlock},
+    {"log_keep_days", nullptr, &Config::LogKeepDays, Writing::WhenSet},
+    {"log_keep_mb", nullptr, &Config::LogKeepMegabytes, Writing::WhenSet},
+};
+
+// Selects the format whose keys are meant: &Setting::yamlKey or &Setting::jsonKey.
+using KeyOf = const char* Setting::*;
+
+// Exact, as the decoders look keys up: "Timeout" is no YAML setting.
+bool IsSetting(std::string_view key, KeyOf name) {
+    return std::ranges::any_of(kSettings, [&](const Setting& s) { return s.*name != nullptr && key == s.*name; });
+}
+
+// The key without separators and capitals, so that "base_url" and "BaseUrl" compare equal.
+std::string Folded(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The number of inserted, dropped or replaced characters that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table; diagonal keeps the value of the row above that is overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Describes a key that is no setting, with the nearest known key if one is close enough. Only the
+// key is named, never its value: it may be a misspelled password.
+std::string IgnoredKey(const std::string& key, KeyOf name) {
+    const char* nearest = nullptr;
+    std::size_t best = 0;
+    for (const Setting& s : kSettings) {
+        if (s.*name == nullptr) continue;
+        const std::string known = Folded(s.*name);
+        const std::size_t distance = EditDistance(Folded(key), known);
+        // A third of the known key may differ: one letter of "gate", two of "timeout".
+        if (distance > known.size() / 3 || (nearest != nullptr && distance >= best)) continue;
+        nearest = s.*name;
+        best = distance;
+    }
+    const char* format = name == &Setting::yamlKey ? "YAML" : "JSON";
+    const std::string text = logger::Sprintf("key %q is no setting of %s files and is ignored", key, format);
+    return nearest == nullptr ? text : text + logger::Sprintf("; did you mean %q?", nearest);
+}
 
 // Reads one key into a field; a value of the wrong type is collected as an error and leaves the
 // field as it was, so the other keys are still taken.
@@ -65,8 +155,9 @@
 }
 
 // Returns the error text, empty on success. The output may be partly filled even when an error is
-// returned, since the keys are taken independently.
-std::string DecodeYaml(const std::string& content, Config& out) {
+// returned, since the keys are taken independently. Keys that are no setting are no error; they
+// are described in ignored.
+std::string DecodeYaml(const std::string& content, Config& out, std::vector<std::string>& ignored) {
     YAML::Node root;
     try {
         root = YAML::Load(content);
@@ -77,18 +168,17 @@
     if (!root || root.IsNull()) return {};
     if (!root.IsMap()) return "yaml: cannot unmarshal the document into a configuration mapping";
     std::vector<std::string> errors;
-    TakeYaml(root, "base_url", out.BaseUrl, errors);
-    TakeYaml(root, "user_name", out.UserName, errors);
-    TakeYaml(root, "password", out.Password, errors);
-    TakeYaml(root, "timeout", out.Timeout, errors);
-    TakeYaml(root, "renew_rate", out.RenewRate, errors);
-    TakeYaml(root, "location", out.Location, errors);
-    TakeYaml(root, "gate", out.Gate, errors);
-    TakeYaml(root, "api_token", out.ApiToken, errors);
-    TakeYaml(root, "card_reader_framing", out.CardReaderFraming, errors);
-    TakeYaml(root, "update_public_key", out.UpdatePublicKey, errors);
-    TakeYaml(root, "log_keep_days", out.LogKeepDays, errors);
-    TakeYaml(root, "log_keep_mb", out.LogKeepMegabytes, errors);
+    for (const Setting& s : kSettings)
+        std::visit([&](auto field) { TakeYaml(root, s.yamlKey, out.*field, errors); }, s.field);
+    for (const auto& entry : root) {
+        const YAML::Node& key = entry.first;
+        const int line = key.Mark().line + 1;
+        // YAML also allows an empty key, a list or a map as a key.
+        if (!key.IsScalar())
+            ignored.push_back(fmt::format("line {}: a key that is not a scalar is ignored", line));
+        else if (!IsSetting(key.Scalar(), &Setting::yamlKey))
+            ignored.push_back(fmt::format("line {}: {}", line, IgnoredKey(key.Scalar(), &Setting::yamlKey)));
+    }
     if (errors.empty()) return {};
     // All collected errors go into one text, each on its own indented line, so several wrong keys
     // can be corrected in one go.
@@ -113,23 +203,31 @@
     errors.push_back(fmt::format("json: cannot unmarshal {} into Go struct field Config.{}", it->type_name(), key));
 }
 
-// Takes eight keys; card-reader framing, the update key and the log limits are read from YAML
-// only. Key names differ from the YAML ones, "BaseUrl" against "base_url". After a wrong type the
-// other keys are still tried, but only the first error is returned.
-std::string DecodeJson(const std::string& content, Config& out) {
+// Takes the settings that have a JSON key; the others are read from YAML only. Key names differ
+// from the YAML ones, "BaseUrl" against "base_url". After a wrong type the other keys are still
+// tried, but only the first error is returned. Keys that are no setting are described in ignored.
+std::string DecodeJson(const std::string& content, Config& out, std::vector<std::string>& ignored) {
     const nlohmann::json root = nlohmann::json::parse(content, nullptr, false);
     if (root.is_discarded()) return "invalid JSON";
     if (!root.is_object()) return fmt::format("json: cannot unmarshal {} into Config", root.type_name());
     std::vector<std::string> errors;
-    TakeJson(root, "BaseUrl", out.BaseUrl, errors);
-    TakeJson(root, "UserName", out.UserName, errors);
-    TakeJson(root, "Password", out.Password, errors);
-    TakeJson(root, "Timeout", out.Timeout, errors);
-    TakeJson(root, "RenewRate", out.RenewRate, errors);
-    TakeJson(root, "Location", out.Location, errors);
-    TakeJson(root, "Gate", out.Gate, errors);
-    TakeJson(root, "ApiToken", out.ApiToken, errors);
+    for (const Setting& s : kSettings) {
+        if (s.jsonKey == nullptr) continue;
+        std::visit([&](auto field) { TakeJson(root, s.jsonKey, out.*field, errors); }, s.field);
+    }
+    // The parsed document keeps no positions, so these notes carry no line number.
+    for (const auto& item : root.items())
+        if (!IsSetting(item.key(), &Setting::jsonKey)) ignored.push_back(IgnoredKey(item.key(), &Setting::jsonKey));
     return errors.empty() ? std::string{} : errors.front();
+}
+
+// Writes one setting as a key and its value, or nothing for an optional one that is not set.
+template <class T>
+void EmitYaml(YAML::Emitter& out, const Setting& s, const T& value) {
+    if (s.writing != Writing::Always && value == T{}) return;
+    out << YAML::Key << s.yamlKey << YAML::Value;
+    if (s.writing == Writing::WhenSetAsBlock) out << YAML::Literal;
+    out << value;
 }
 
 // Reads the whole file; returns the error text, empty on success. A directory or an unreadable
@@ -201,15 +299,18 @@
 
     Loaded out;
     std::string content;
+    std::vector<std::string> ignored;
     out.readError = ReadWhole(fileName, content);
     if (!out.readError.empty()) log.Errorf("Reading file %s error: %v", fileName, out.readError);
 
     // After a failed read the content is empty: YAML takes that as an empty document, JSON adds
     // "invalid JSON" as a second error.
-    if (ending == "yaml") out.parseError = DecodeYaml(content, out.config);
-    else if (ending == "json") out.parseError = DecodeJson(content, out.config);
+    if (ending == "yaml") out.parseError = DecodeYaml(content, out.config, ignored);
+    else if (ending == "json") out.parseError = DecodeJson(content, out.config, ignored);
     else if (!out.readError.empty()) out.parseError = out.readError;
     if (!out.parseError.empty()) log.Errorf("Parsing file %s error: %v", fileName, out.parseError);
+    // Only warned about: a file with extra keys is still a clean read.
+    for (const std::string& note : ignored) log.Warnf("File %s: %s", fileName, note);
     const std::string& framing = out.config.CardReaderFraming;
     // An unknown framing is only warned about; the value stays in the record and acts like
     // "length", since only "quiet" is tested for.
@@ -264,23 +365,8 @@
     try {
         YAML::Emitter out;
         out << YAML::BeginMap;
-        out << YAML::Key << "base_url" << YAML::Value << BaseUrl;
-        out << YAML::Key << "user_name" << YAML::Value << UserName;
-        out << YAML::Key << "password" << YAML::Value << Password;
-        out << YAML::Key << "timeout" << YAML::Value << Timeout;
-        out << YAML::Key << "renew_rate" << YAML::Value << RenewRate;
-        out << YAML::Key << "location" << YAML::Value << Location;
-        out << YAML::Key << "gate" << YAML::Value << Gate;
-        // Optional keys are written only when set, so rewriting does not add settings the file
-        // never had.
-        if (!ApiToken.empty()) out << YAML::Key << "api_token" << YAML::Value << ApiToken;
-        if (!CardReaderFraming.empty())
-            out << YAML::Key << "card_reader_framing" << YAML::Value << CardReaderFraming;
-        // A literal block keeps the line breaks of the PEM text, which spans several lines.
-        if (!UpdatePublicKey.empty())
-            out << YAML::Key << "update_public_key" << YAML::Value << YAML::Literal << UpdatePublicKey;
-        if (LogKeepDays != 0) out << YAML::Key << "log_keep_days" << YAML::Value << LogKeepDays;
-        if (LogKeepMegabytes != 0) out << YAML::Key << "log_keep_mb" << YAML::Value << LogKeepMegabytes;
+        for (const Setting& s : kSettings)
+            std::visit([&](auto field) { EmitYaml(out, s, this->*field); }, s.field);
         out << YAML::EndMap;
         // The emitter records misuse in its state instead of throwing; raising it here sends it
         // through the handler below.
